The allocation-failure sweep proves less than it claims. When RasEapBegin runs out of memory, the run stops there, so nothing shows that the same call works afterwards. A single armed failure may also be followed by several refusals unnoticed, and EAP-Success may come back short of keys or credentials even when no failure is left to excuse it. A run that loses its one allocation should recover fully: RasEapBegin succeeds when called again, no second refusal follows, and EAP-Success is then complete, as it must be in the clean run.

The sweep arms one allocator to fail once, at a chosen position, and then runs a whole authentication. What it should establish is that the library survives that one failure and afterwards behaves as if nothing had happened. The present code establishes this only in part, and the gaps are all in how RunSession and SessionReport judge what comes after the failure.

The clearest gap is RasEapBegin. RunSession calls c.host.Begin once and sets begun from the status. If the status is not NO_ERROR, it checks for ERROR_NOT_ENOUGH_MEMORY and for the absence of a session, counts a refusal, and skips the whole else branch with the ID exchange and everything after it. A refused packet gets a second attempt through DeliverWithRetry, but a refused RasEapBegin gets none. A library that left something behind in a failed RasEapBegin and could not start again would pass.

The second gap is in the counting. DeliverWithRetry increments report.refusals for each refused packet and delivers the request again, but nothing compares that count with the single failure that was armed. Its own comment says that the armed failure happens once. A session that refuses the ID request for want of memory, recovers, and then also refuses the first Commit request therefore ends with refusals equal to 2 and no problem recorded.

The third gap is EAP-Success. The comment there allows the keys to be missing when the attributes could not be built, and the allocator's status when the credentials record could not. That allowance is right when the armed failure lands inside EAP-Success itself. It is wrong when the failure has already been used up by an earlier refusal, and it is wrong in the clean run, where position is negative and nothing is armed at all.

Take the local allocator with position 0, where the first local allocation probably belongs to RasEapBegin, since the work buffer is a local block. Under the present lines, Begin returns 8, refusals becomes 1, begun stays false and the run is over without one packet delivered. Under the new lines, BeginWithRetry records the same refusal, calls Begin again, expects NO_ERROR and a session, and the run goes on through the exchanges to EAP-Success, which must then be complete.

As a second example, suppose that EAP-Success in the clean run returned 8 and carried no keys. The present comparison accepts either NO_ERROR or the allocator's status, so the clean run would look healthy. With the new lines, position is -1, so SuccessIsComplete runs first and the problem reads "EAP-Success: returned 8". The sweep test already asserts that the clean run's problem is empty, so it would fail at once, before any position is tried.

I put the counting rule into SessionReport as Refuse, because both retry helpers need it. It increments refusals, and on the second one it records a problem unless an earlier problem is already there. This keeps the existing rule that the first thing to go wrong is the one reported. The alternative is to compare refusals with 1 at the end of the run, but then the message could not say which call was refused too often.

BeginWithRetry follows the shape of DeliverWithRetry: try, check that the refusal is a proper one, count it, and try once more. I keep the present check on the first status word for word, including the demand that HasSession is false. The second status gets its own label, "RasEapBegin again", so a failure to recover is not confused with a wrong refusal. One could also open a fresh Conversation for the second attempt, but that would hide exactly the leftover state that the retry is meant to expose.

The function returns whether there is a session, and RunSession keeps begun for that. If the second call fails too, begun is false, the exchanges are skipped as before, and the recorded problem explains why. In the normal refused case begun is now true, so everything inside that branch also applies to runs whose first RasEapBegin failed.

For EAP-Success the condition is position < 0 or report.refusals > 0. A refusal means that the failure has been spent, because it happens only once. If there was no refusal in an armed run, the failure may still come during EAP-Success, or may have been absorbed somewhere, and the present tolerance stays. I do not demand that every armed failure is visible as a refusal or as a shortened EAP-Success, since nothing here establishes that the library never absorbs one harmlessly.

SuccessIsComplete asks for status NO_ERROR, fSaveUserData equal to TRUE, a credentials record of the expected size that starts with the peer identity, and the MPPE attributes for the authenticator's MSK. None of this is a new expectation of the library. Conversation::Succeed is documented to expect Done, 0 and the MPPE attributes, and the repeated EAP-Success test already checks the 792-byte record and the identity at its start.

Because that record is now checked in two tests, the check belongs in one function, CredentialsRecordNames, which the repeated EAP-Success test calls as well. It compares the size first and then copies the whole record into a string before it reads the name, so a record without a terminator cannot lead to a read past its end. Both existing conditions stay in force. The only difference is that a wrong size is now a non-fatal expectation, which still fails the test.

The sweep should also prove that the new path is taken. SessionReport therefore carries beginRefused, and the test counts the runs that set it. For the local allocator at least one such run must exist, because the work buffer that RasEapBegin creates comes from that allocator. For the heap I expect nothing of the kind, since whether RasEapBegin touches the cryptographic heap is not something this test should fix.

One thing to check when running this is the trace. A run that recovers from a refused RasEapBegin now holds the lines of both attempts in one captured text. Blocks are paired by offset and full address, and the failed attempt already has to balance on its own today, so the combined text should balance too. The other existing conditions, such as the final EXPECT_GT on refusedRuns, remain as they are.

@@ -70,11 +70,22 @@
     return config;
 }
 
-// What one session under an armed allocator came to: how many packets (or RasEapBegin) were
-// refused, and the first thing that went wrong, if anything.
+// What one session under an armed allocator came to: how many calls were refused, whether
+// RasEapBegin was one of them, and the first thing that went wrong, if anything.
 struct SessionReport {
     int refusals = 0;
+    bool beginRefused = false;
     std::string problem;
+
+    // Counts a refusal. The armed failure happens once, so it accounts for one refusal; any
+    // further one is a problem.
+    void Refuse(const std::string& where)
+    {
+        ++refusals;
+        if (refusals > 1 && problem.empty()) {
+            problem = where + ": refused although the failure was already spent";
+        }
+    }
 
     void Note(const ::testing::AssertionResult& check, const std::string& where)
     {
@@ -92,7 +103,7 @@
     Step step = c.Deliver(build());
     if (step.result == ERROR_PPP_INVALID_PACKET) {
         report.Note(Refused(step), std::string(what) + " refused");
-        ++report.refusals;
+        report.Refuse(what);
         step = c.Deliver(build());
     }
     report.Note(Sent(step), what);
@@ -102,6 +113,56 @@
 ::testing::AssertionResult Check(bool ok, const std::string& message)
 {
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << message;
+}
+
+// RasEapBegin with the conversation's identity and password; when it fails, once more, as for a
+// refused packet. Returns whether there is a session.
+bool BeginWithRetry(Conversation& c, SessionReport& report)
+{
+    const std::u16string identity = Utf16(c.config.peerIdentity);
+    const std::u16string password = Utf16(c.config.password);
+    DWORD status = c.host.Begin(identity, password);
+    if (status != NO_ERROR) {
+        report.Note(Check(status == ERROR_NOT_ENOUGH_MEMORY && !c.host.HasSession(),
+                          "returned " + std::to_string(status)),
+                    "RasEapBegin");
+        report.Refuse("RasEapBegin");
+        report.beginRefused = true;
+        status = c.host.Begin(identity, password);
+        report.Note(Check(status == NO_ERROR && c.host.HasSession(),
+                          "returned " + std::to_string(status)),
+                    "RasEapBegin again");
+    }
+    return status == NO_ERROR;
+}
+
+// The credentials record of an EAP-Success: of its full size, the peer identity at its start.
+::testing::AssertionResult CredentialsRecordNames(const Bytes& record, const std::string& identity)
+{
+    constexpr size_t kRecordBytes = 792;
+    if (record.size() != kRecordBytes) {
+        return Check(false, "credentials record of " + std::to_string(record.size()) + " bytes");
+    }
+    const std::string text(record.begin(), record.end());
+    return Check(identity == text.c_str(), "credentials record of another identity");
+}
+
+// An EAP-Success that no failed allocation excuses: status 0, the credentials record and the
+// key attributes.
+::testing::AssertionResult SuccessIsComplete(const Step& success, const Conversation& c)
+{
+    if (success.result != NO_ERROR) {
+        return Check(false, "returned " + std::to_string(success.result));
+    }
+    if (success.output.fSaveUserData != TRUE) {
+        return Check(false, "no credentials record");
+    }
+    const ::testing::AssertionResult record =
+        CredentialsRecordNames(success.userData, c.config.peerIdentity);
+    if (!record) {
+        return record;
+    }
+    return MppeAttributesCarry(success.attributes, c.auth.Keys().msk);
 }
 
 // One authentication with the allocator armed to fail after `position` allocations (negative:
@@ -117,14 +178,8 @@
         Conversation c(FixedConfig(group), Linked(), 0x5EED);
         Arm(which, position);
         report.Note(Check(c.host.Start() == NO_ERROR, "failed"), "RasEapGetInfo/RasEapInitialize");
-        const DWORD status = c.host.Begin(Utf16(c.config.peerIdentity), Utf16(c.config.password));
-        begun = status == NO_ERROR;
-        if (!begun) {
-            report.Note(Check(status == ERROR_NOT_ENOUGH_MEMORY && !c.host.HasSession(),
-                              "returned " + std::to_string(status)),
-                        "RasEapBegin");
-            ++report.refusals;
-        } else {
+        begun = BeginWithRetry(c, report);
+        if (begun) {
             const Step id = DeliverWithRetry(c, [&] { return c.auth.IdRequest(); }, report, "ID");
             report.Note(Check(c.auth.TakeIdResponse(id.sent), c.auth.LastError()), "ID response");
             const Step commit =
@@ -136,9 +191,13 @@
             report.Note(Check(c.auth.TakeConfirmResponse(confirm.sent), c.auth.LastError()),
                         "Confirm response");
 
-            // EAP-Success still succeeds; without keys when the attributes could not be built,
-            // with the allocator's status when the credentials record could not.
+            // EAP-Success still succeeds when the failure comes only now; without keys when the
+            // attributes could not be built, with the allocator's status when the credentials
+            // record could not. With the failure spent, or none armed, nothing may be missing.
             const Step success = c.Deliver(c.auth.Success());
+            if (position < 0 || report.refusals > 0) {
+                report.Note(SuccessIsComplete(success, c), "EAP-Success");
+            }
             report.Note(Check(success.output.Action == EAPACTION_Done &&
                                   success.output.dwAuthResultCode == NO_ERROR &&
                                   (success.result == NO_ERROR ||
@@ -186,10 +245,12 @@
                 static_cast<uint32_t>(total), which == Allocator::Local ? "local" : "heap");
 
     int refusedRuns = 0;
+    int refusedBegins = 0;
     std::string failures;
     for (uint64_t position = 0; position < total; ++position) {
         const SessionReport report = RunSession(group, which, static_cast<int64_t>(position));
         refusedRuns += report.refusals > 0 ? 1 : 0;
+        refusedBegins += report.beginRefused ? 1 : 0;
         if (!report.problem.empty()) {
             failures += "\n  allocation " + std::to_string(position + 1) + " of " +
                         std::to_string(total) + " fails -> " + report.problem;
@@ -199,6 +260,11 @@
     // A failure that is noticed is refused somewhere; that none ever was would mean the
     // allocator was never armed.
     EXPECT_GT(refusedRuns, 0);
+    // The work buffer is a local block, so the local sweep must have failed RasEapBegin and
+    // called it again at least once.
+    if (which == Allocator::Local) {
+        EXPECT_GT(refusedBegins, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,8 +369,7 @@
             EXPECT_TRUE(MppeAttributesCarry(again.attributes, c.auth.Keys().msk));
         }
         if (again.output.fSaveUserData == TRUE) {
-            ASSERT_EQ(again.userData.size(), 792u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.userData.data())), c.config.peerIdentity);
+            EXPECT_TRUE(CredentialsRecordNames(again.userData, c.config.peerIdentity));
         } else {
             EXPECT_EQ(again.output.pUserData, nullptr);
         }
